Pressing a statistic button in the one-variable dialog works through the whole data list before the window can do anything else. With a list of hundreds of thousands of rows or more, the program stops repainting and the press cannot be taken back. Long lists should leave the window alive and let the user cancel, which keeps the result line as it was. Short lists should answer at once, as today.

OnStatistic constructs a CStatistics from m_data->List() as its first statement, and that constructor reads the text of every row. All of this happens inside the button's handler, so no event is processed until the pass is over. A CStatList may hold up to 5,000,000 rows, and each text is parsed to about 32 digits, so on a large list the window stops repainting and the user has no way to give up. The cause is where the pass runs. The arithmetic itself is fine.

The host already offers what is needed. IHost::RunLongWork keeps the window repainting, hands the work a cancel flag and returns false when the user cancels or the program is ending. Its contract says that the work must own what it reads and writes, because a cancelled work may still be finishing after the call returns. I therefore give it a copy of the list and a CStatistics, both held by shared_ptr and captured by value, and capture neither the dialog nor a reference to m_data. Wrapping the existing list constructor in that call would be shorter, but the constructor takes no cancel flag, so a cancelled pass would run on to the end. Calling AddTexts row by row lets the loop check the flag before each row.

Sending every press through the host would copy even a two-row list and might bring up a waiting window for an instant answer. Lists below 100,000 rows therefore keep the present constructor and run directly. That limit is a judgement about when a wait becomes noticeable, not a measured value. For rows 1 and 3 with count 1 each, kSumX gives 4 now and gives 4 by the same path afterwards. For 5,000,000 rows of 1 with count 1, kSumX gives 5000000 in both cases, but the window now stays alive while the sum forms.

When the work is cancelled, OnStatistic returns before the switch, so ShowResult is not called, and the previous value stays on the line with its button marked. Returning straight away also suits a program that is ending, since nothing in the dialog is touched after the wait. The displayed value belongs to the rows as they stood at the press, because the copy is taken then. The host probably blocks input to the dialog during the wait, and that is worth confirming, since otherwise the list could change under a pending result.

A test should pin down the boundary: 99,999 rows must not reach RunLongWork, and 100,000 must. It should also compare all five statistics from the row-by-row path with those of the list constructor. I expect them to agree, because the constructor probably adds its rows the same way, but that still has to be checked. Finally, a host that returns false should leave both ResultText and LastResult unchanged.

@@ -2,9 +2,13 @@
  * Lays out the one-variable statistics dialog and answers its statistic buttons. The constructor
  * describes the dialog to the shared data list, which then runs the entry fields, the rows and the
  * enabling of the buttons, while each statistic button leads to OnStatistic. That method computes
- * from the rows as they stand at the press and hands the value to ShowResult with the button's id.
+ * from the rows as they stand at the press and hands the value to ShowResult with the button's id;
+ * a long list is computed through the host, and when that is cancelled the result line stays.
  */
 #include "statistics/Stat1Dlg.h"
+
+#include <atomic>
+#include <memory>
 
 #include "modes/Commands.h"
 #include "platform/Colors.h"
@@ -49,6 +53,32 @@
 constexpr int kStatButtons[] = {CStat1Dlg::kSumX, CStat1Dlg::kSumX2, CStat1Dlg::kMean,
                                 CStat1Dlg::kSampleDeviation, CStat1Dlg::kPopulationDeviation};
 
+// From this many rows on the pass over the list runs as the host's long work.
+constexpr size_t kLongWorkRows = 100000;
+
+// The statistics of all rows of the list; null when the user or the program's end cancelled them.
+std::shared_ptr<const CStatistics> Gather(const CStatList& list, IHost& host) {
+    if (list.Size() < kLongWorkRows) {
+        return std::make_shared<CStatistics>(list, std::vector<RegressionModel>{});
+    }
+    // The work shares the ownership of both, as it may outlive a cancelled call.
+    const auto rows = std::make_shared<const CStatList>(list);
+    const auto s = std::make_shared<CStatistics>(rows->Variables());
+    const bool ended = host.RunLongWork(QStringLiteral("Computing the statistics..."),
+                                        [rows, s](const std::atomic<bool>& cancelled) {
+                                            for (const StatRowView row : rows->Rows()) {
+                                                if (cancelled) {
+                                                    return;
+                                                }
+                                                s->AddTexts(row.x, row.y, row.count);
+                                            }
+                                        });
+    if (!ended) {
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 CStat1Dlg::CStat1Dlg(const ModeContext& context)
@@ -68,7 +98,11 @@
 }
 
 void CStat1Dlg::OnStatistic(int id) {
-    const CStatistics s(m_data->List(), {});
+    const std::shared_ptr<const CStatistics> gathered = Gather(m_data->List(), m_host);
+    if (!gathered) {
+        return;
+    }
+    const CStatistics& s = *gathered;
     switch (id) {
         case kSumX:
             ShowResult(s.Sum(StatColumn::kX), id);
